While sorting is paused, the popover's menu offers to resume it but never says when the pause ends by itself. A user who paused a while ago cannot tell whether to wait or to resume now.

Show the end of the pause on the resume row, in the user's own time format, and give it to screen readers as a sentence. For an end a day or more away, the date should show instead of a bare time. If the end changes while the popover stands, the row should follow. The other rows and the existing key hints stay as they are.

`refresh` asks `menuRows` for the rows, passing only whether there are folders and whether the engine is paused. Each button then gets a title, an accessible name, the row's hint and an object name. Nothing in that path reads the moment at which the pause ends, so the resume row looks the same one minute into a break and one minute before its end. The information exists: the engine has `pausedUntil()`, an optional `QDateTime`, and announces changes with `pausedUntilChanged`. The menu just never asks for it.

The row already has a suitable place for a short text. `setHint` exists for key names, and the hint for the resume row is probably empty, since resuming is unlikely to have a shortcut. I use that slot when the row brings no hint of its own, and a real key hint keeps priority. A tooltip would be the other obvious place, but the user would have to hover to discover it, and the question is one to answer at a glance.

I show the moment the pause ends and not the minutes that remain. A remaining count would be wrong a minute after it was drawn, and would need a timer running for as long as the popover stands. The end stays the same as the minutes pass. The wording needs some care, because "until 15:40" next to a title about resuming could read as if sorting resumed only until then. "paused until 15:40" cannot be misread that way.

Take a user with a 24-hour locale who pauses at 14:40. The break is set to end at 15:40. Today the resume row carries its title and `row.hint`, and its accessible description is never set. With the new lines, and an empty `row.hint`, the hint becomes "paused until 15:40" and the description becomes "Sorting is paused until 15:40." A pause begun at 23:30 gives "paused until 00:30", which is still clear, because that time occurs only once within the next day.

A bare time stops being clear once the end is a day or more away. The menu itself only pauses for an hour, but `startBreak` accepts any moment, so I handle the longer case. Below 24 hours both texts use the time alone. From exactly 24 hours on, the hint shows the short date, which keeps the row narrow, and the sentence gives date and time together. All of this goes through a default `QLocale`, so a user with a 12-hour locale gets the time in that form. The short format normally leaves out seconds, so the shown time can be up to 59 seconds earlier than the real end, which is acceptable for a menu row.

There are moments with no end to show: the optional is empty, the date is invalid, or it is not later than the clock's current time. In those cases both texts are empty, so the row falls back to what it shows today. I compare against the model's clock and not the system clock, because `run` already computes the break from that clock and the two must agree.

The buttons are reused in place, so whatever one row sets must be cleared when the same button later shows another row. `setHint` already runs for every shown row. The accessible description is new, so I set it on every pass too, to an empty string for any action other than `resume`. Otherwise the pause row could keep announcing a break that is over. I also call `updateGeometry()`, because the title may be unchanged while the hint differs in length, and `setHint` only stores the text.

The remaining concern is a pause that gets a new end while it is running. The choice of rows depends only on whether there are folders and whether sorting is paused, so such a change used to make no difference to the menu. Now it does, and the constructor connects the engine's `pausedUntilChanged` to `refresh`. The popover probably refreshes the menu on pause changes already, which should be checked, but a second call only writes the same values again. It is also safe during a click, since `run` receives its action by value before anything can rebuild `m_shown`.

A test should use a fixed clock and one watched folder, start a break, and check that `resumeSortingButton` has an accessible description containing the end as the default locale formats it. Setting a later end without calling `refresh` should change that description, and ending the break should leave the pause row with none. One more case with an end exactly 24 hours away should expect the date in the sentence. The hint has no getter, so its text needs a look on screen or a rendering comparison.

@@ -5,7 +5,11 @@
 #include "app/shell/AppModel.h"
 #include "app/theme/Quitting.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Ui::Popover {
 
@@ -26,6 +30,31 @@
     return {};
 }
 
+// When the pause ends, as the resume row tells it: the short text drawn on the
+// row and the sentence for a screen reader. Both empty when there is no end to
+// tell.
+struct PauseEnd {
+    QString hint;
+    QString sentence;
+};
+
+PauseEnd pauseEnd(const std::optional<QDateTime>& until, const QDateTime& now)
+{
+    if (!until || !until->isValid() || *until <= now)
+        return {};
+    const QDateTime end = until->toLocalTime();
+    const QLocale locale;
+    QString shortEnd = locale.toString(end.time(), QLocale::ShortFormat);
+    QString fullEnd = shortEnd;
+    // A time of day names one moment only within the next 24 hours.
+    if (now.secsTo(end) >= 24 * 3600) {
+        shortEnd = locale.toString(end.date(), QLocale::ShortFormat);
+        fullEnd = locale.toString(end, QLocale::ShortFormat);
+    }
+    return { QStringLiteral("paused until %1").arg(shortEnd),
+        QStringLiteral("Sorting is paused until %1.").arg(fullEnd) };
+}
+
 } // namespace
 
 PopoverMenu::PopoverMenu(Shell::AppModel& model, Actions actions, QWidget* parent)
@@ -36,11 +65,14 @@
     setObjectName(QStringLiteral("popoverMenu"));
     auto* layout = bare(new QVBoxLayout(this), 4);
     layout->setContentsMargins(8, 0, 8, 0);
+    // A running pause can get another end; the resume row tells the new one.
+    connect(&m_model.engine(), &Sort::SortEngine::pausedUntilChanged, this, &PopoverMenu::refresh);
 }
 
 void PopoverMenu::refresh()
 {
     const QList<MenuRow> rows = menuRows(!m_model.folders().isEmpty(), m_model.engine().isPaused());
+    const PauseEnd end = pauseEnd(m_model.engine().pausedUntil(), m_model.clock().now());
     while (m_buttons.size() < rows.size()) {
         auto* button = new PopoverButton(QString(), PopoverButton::Style::menuRow, systemFont(13));
         const qsizetype index = m_buttons.size();
@@ -59,7 +91,12 @@
         m_shown.append(row.action);
         button->setText(row.title);
         button->setAccessibleName(row.title);
-        button->setHint(row.hint);
+        // Buttons are reused for other rows, so both texts are set each time;
+        // a key name of the row's own goes before the end of the pause.
+        const bool tellsEnd = row.action == MenuAction::resume;
+        button->setHint(tellsEnd && row.hint.isEmpty() ? end.hint : row.hint);
+        button->setAccessibleDescription(tellsEnd ? end.sentence : QString());
+        button->updateGeometry();
         button->setObjectName(objectNameOf(row.action));
         button->show();
         button->update();
